The bench's main spells out the same bash invocation of the test portal's script twice, once to start the portal and once to stop it. State that invocation in one place, so the two calls cannot drift apart. The order of start and stop, the message on a failed start and the exit code stay as they are.

main calls QProcess::execute twice with "bash" and an argument list of three entries: the script from TIV_PORTALE_PROVA, a command word and the folder in portale. Only the command word differs, "start" before the benchmarks and "stop" after them. If the script ever needs another argument or another interpreter, both calls have to change together. A missed stop call would be easy to overlook, because main ignores its result.

I put the invocation in a small function, eseguiPortale, in the anonymous namespace just above main. It takes the command and the folder, and returns what QProcess::execute returns. The folder stays a parameter because main already holds it in portale and also derives HOME from it, so computing the path again inside the function would only create a new repetition. I also considered an object that starts the portal in its constructor and stops it in its destructor. That would tie the stop to the end of a scope, whereas main now shows plainly that the stop comes after eseguiBenchmark and before the return. For two calls the plain function is enough.

The remark that the call waits for the script, so the portal must go on in the background, describes the invocation itself. It therefore belongs on the function, while main keeps the reason why a failed start does not end the run.

For the start, bash receives the script path, "start" and portale both under the present code and through the function. If the script exits with 1, the comparison with 0 is true in both forms and "the test portal did not start" goes to stderr. For the stop, the list holds "stop" in the second position, and main still returns esito whatever the script gives back. No new test is needed. A run of the bench should confirm that the portal starts and stops as before, and a run with a failing script should still print the message and go on.

@@ -153,6 +153,14 @@
 // repeated while the library looks for a suitable count.
 BENCHMARK(lotto)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Runs the test portal's script with a command, "start" or "stop", on the portal's folder and returns
+// what QProcess::execute gives: the script's exit code, or a negative number when bash did not run or
+// crashed. The call waits for the script to end, so a started portal must go on in the background.
+int eseguiPortale(const QString& comando, const QString& cartella) {
+    return QProcess::execute(QStringLiteral("bash"),
+                             {QStringLiteral(TIV_PORTALE_PROVA), comando, cartella});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,16 +168,13 @@
     // browser starts.
     const QString portale = cartellaPortale().filePath(QStringLiteral("portale"));
     // A failed start does not end the run: the page benchmark needs no portal, and the batch one
-    // finds no ports and reports an error. The call waits for the script to end, so the portal
-    // must go on in the background.
-    if (QProcess::execute(QStringLiteral("bash"),
-                          {QStringLiteral(TIV_PORTALE_PROVA), QStringLiteral("start"), portale}) != 0)
+    // finds no ports and reports an error.
+    if (eseguiPortale(QStringLiteral("start"), portale) != 0)
         std::fputs("the test portal did not start\n", stderr);
     qputenv("HOME", (portale + QStringLiteral("/home")).toUtf8());
     const int esito = tiv::bench::eseguiBenchmark(argc, argv);
     // Stopped while its folder still exists. The exit code stays that of the benchmarks, whatever
     // the stop returns.
-    QProcess::execute(QStringLiteral("bash"),
-                      {QStringLiteral(TIV_PORTALE_PROVA), QStringLiteral("stop"), portale});
+    eseguiPortale(QStringLiteral("stop"), portale);
     return esito;
 }
